The capture timeline takes any frame through setFrame, but its sound offsets are only right while the frames advance. After the hand-over, going back to a frame before it reads the jingle as zero and the music as a negative time, so a passage cannot be rendered again with its original offsets. We want the jingle and music offsets to follow the current frame in both directions. A sound started while the frame stands before that sound's recorded start should begin at the current frame. Captures that only step forward must come out as they do today.

The timeline is a function of a frame number that its owner sets from outside, and setFrame accepts an earlier frame as readily as a later one. The offsets do not share that freedom. They decide whether a sound is playing by looking at whether a start was ever recorded, and not at whether the current frame has come to that start. While frames only increase, the two questions have the same answer, because a start is recorded at the current frame. Once the frame is set back, they differ.

Take a sample rate of 44100 and a show rate of 60, so that one frame is 735 samples. The jingle starts at frame 0 and the hand-over happens at frame 240. If the frame is then set to 120, jingleOffset sees m_handOverFrame >= 0 and returns zero, although the jingle is two seconds in at that frame. musicOffset gets past its m_handOverFrame < 0 test and computes samplesAtFrame(-120, 44100), which is -88200. std::min keeps that value because it is below the track length, and the caller receives minus two seconds. A scene that places its marks by these offsets would draw something the first pass never showed.

The missing piece is one question: has the current frame reached a recorded start? I put it in a small file-local helper, reached, which is true when the start is not negative and the frame is at or past it. A second helper, samplesPlayed, returns the samples since the start when it is reached and 0 otherwise. With these, frame 120 gives 88200 samples for the jingle, which is two seconds, and 0 for the music. At frame 240 itself the hand-over counts as reached, so the jingle reads zero and the music begins at zero, exactly as now.

I considered clamping the music offset with std::max against zero. That would hide the negative time, but the jingle would still read zero before the hand-over, so only half of the problem would go away. Another option is to forget the recorded starts whenever the frame goes back. That loses what a replay needs: the jingle would be silent at frame 120 unless something started it again, and the mixer, which asks the timeline for a position per output sample, would lose the record as well. Keeping the record and comparing it with the frame is simpler and changes no stored state.

startJingle and handOver need the same question. Today each ignores a call once a start exists, which is right for a repeated call on a later frame. After a step back to frame 120, however, a call to handOver leaves 240 in place, so the music stays silent although it was just asked to start. With reached, the call at frame 120 records 120, and another call at frame 240 changes nothing because 120 has been reached. An ordinary replay that calls handOver at 240 again also keeps 240.

There is a limit to this that I accept. A recorded hand-over still takes effect at its own frame when the replay passes it, even if nobody asks for it again. That is what rendering the same passage twice requires. If a replay moves a start earlier, sound that was already mixed for those frames does not match the new record, so a caller that does this probably has to mix that stretch again.

For a forward-only capture, nothing changes. Whenever a start is recorded and the frame has not gone back, reached gives the same answer as the sign test it replaces, and the sample count is the same call to samplesAtFrame. The cap at m_musicSamples stays, so a finished track still reads its full length. The comment there promises that no mark runs backwards, which now needs the condition that the frames advance. musicFinished probably needs no change, since a negative sample count cannot reach a positive track length, but a test should confirm it.

A test should start the jingle at 0, hand over at 240, set the frame to 120, and expect two seconds for the jingle and zero for the music. It should then return to 240 and expect zero for both, and go on to 300 for one second of music if the track is long enough. A separate case should call handOver at 120 after the step back and expect handOverFrame to be 120, then call it again at 240 and expect no change. Frame 239 is worth checking too, because it is the last frame on which the jingle still has an offset.

@@ -3,6 +3,24 @@
 #include "capture/Options.hpp"
 
 #include <algorithm>
+
+namespace
+{
+
+// True once `frame` has come to the frame a sound was started on. The current frame can be set back, so a start
+// on record may still lie ahead of it; a negative startFrame is no start at all.
+bool reached(std::int64_t startFrame, std::int64_t frame)
+{
+    return startFrame >= 0 && frame >= startFrame;
+}
+
+// Sample frames between a sound's start and `frame`: zero while the start is not reached.
+std::int64_t samplesPlayed(std::int64_t startFrame, std::int64_t frame, unsigned int sampleRate)
+{
+    return reached(startFrame, frame) ? capture::samplesAtFrame(frame - startFrame, sampleRate) : 0;
+}
+
+} // namespace
 
 std::int64_t capture::samplesAtFrame(std::int64_t frame, unsigned int sampleRate)
 {
@@ -22,18 +40,19 @@
 
 sf::Time capture::CaptureTimeline::jingleOffset() const
 {
-    // Like a real sound: zero before it plays and again once stopped at the hand-over.
-    if (m_jingleFrame < 0 || m_handOverFrame >= 0)
+    // Like a real sound: zero before it plays and again once stopped at the hand-over. A hand-over on record but
+    // still ahead of the current frame stops nothing yet.
+    if (reached(m_handOverFrame, m_frame))
         return sf::Time::Zero;
-    return samplesToTime(samplesAtFrame(m_frame - m_jingleFrame, m_sampleRate));
+    return samplesToTime(samplesPlayed(m_jingleFrame, m_frame, m_sampleRate));
 }
 
 sf::Time capture::CaptureTimeline::musicOffset() const
 {
-    if (m_handOverFrame < 0)
-        return sf::Time::Zero;
-    // A finished track reads its full length rather than the live sound's zero, so no mark runs backwards.
-    return samplesToTime(std::min(samplesAtFrame(m_frame - m_handOverFrame, m_sampleRate), m_musicSamples));
+    // Zero before the hand-over. A finished track reads its full length rather than the live sound's zero, so no
+    // mark runs backwards while the frames advance.
+    const std::int64_t played = samplesPlayed(m_handOverFrame, m_frame, m_sampleRate);
+    return samplesToTime(std::min(played, m_musicSamples));
 }
 
 bool capture::CaptureTimeline::musicFinished() const
@@ -43,13 +62,15 @@
 
 void capture::CaptureTimeline::startJingle()
 {
-    if (m_jingleFrame < 0)
+    // The first start counts, unless the frame was set back to before it: then the jingle starts here instead.
+    if (!reached(m_jingleFrame, m_frame))
         m_jingleFrame = m_frame;
 }
 
 void capture::CaptureTimeline::handOver()
 {
-    if (m_handOverFrame < 0)
+    // As for the jingle: a hand-over still ahead of the current frame gives way to this one.
+    if (!reached(m_handOverFrame, m_frame))
         m_handOverFrame = m_frame;
 }
 
